The nested-run colour test only compares a few settings of the outer colour manager, so a run that borrowed that manager and put the settings back would still pass. The test should also show that the outer run's remembered colour spaces, configuration and context survive.

The nested-run test gives the outer manager a gray target, no graphics state and a limit of 3 bits, runs an embedded document, and then looks at those settings and at the document. Each of them is a plain value. A nested run that used the outer manager and restored these values afterwards would satisfy every one of those checks, although the embedded document had not really worked with a manager of its own.

The difference would show in the caches. `CColorManager` remembers spaces by identifier, and identifiers are unique only within one document's registry, so an identifier of the embedded document can equal one of the outer document. A shared cache could then answer with a space of the wrong document. `Init` also drops the caches, so borrowing the manager and initialising it a second time would lose what the outer run had learnt. I therefore want the test to fill the cache of remembered spaces before the nested run and read it back afterwards.

I use `RememberSpace` and `FindRememberedSpace` with the gray space the test already holds, under identifiers 1 to 64. A single identifier would detect a dropped cache, but it could easily miss an overwritten entry; low numbers are probably the ones a small embedded document hands out. One lookup before the nested run confirms that the cache holds the space, so a later mismatch points at the nested run. Comparing the configuration pointer and the context as well covers the other things `Init` sets.

Suppose the manager were initialised again for the embedded document and its document, target, state and limit were then put back. The present checks would still see `gray`, 3, no graphics state and `outer`, and would pass. With the new checks, `FindRememberedSpace(1)` would give none instead of `gray`, and the test would fail. If the nested run overwrote only identifier 7, the failure message would name 7. With a separate manager, all 64 lookups give `gray`, so the program needs no change.

@@ -119,6 +119,14 @@
     manager->SetTargetSpace(gray);
     manager->SetGraphicsState(nullptr);
     manager->maxBitsPerComponent = 3;
+    // Spaces are remembered by identifiers that are unique within one document only: the embedded
+    // document's may equal the outer one's, so a shared cache would mix the two documents up, and
+    // a manager initialised again would have lost its cache.
+    CMConfig* config = manager->GetConfig();
+    const LONG rememberedIds = 64;
+    for (LONG id = 1; id <= rememberedIds; ++id)
+        manager->RememberSpace(id, gray);
+    ASSERT_EQ(manager->FindRememberedSpace(rememberedIds).get(), gray.get());
 
     ComPtr<IQZK_Document> embedded = context.Open(OnePage(dir, "embedded.pdf"));
     ASSERT_TRUE(embedded);
@@ -129,6 +137,13 @@
     EXPECT_EQ(manager->maxBitsPerComponent, 3);
     EXPECT_FALSE(manager->GetGraphicsState()) << "the nested elements went to another manager";
     EXPECT_EQ(manager->GetDocument(), outer.get());
+    EXPECT_EQ(manager->GetContext(), context.get());
+    EXPECT_EQ(manager->GetConfig(), config);
+    // What the outer run had remembered is neither dropped nor overwritten.
+    for (LONG id = 1; id <= rememberedIds; ++id) {
+        EXPECT_EQ(manager->FindRememberedSpace(id).get(), gray.get())
+            << "the nested run changed the space remembered under " << id;
+    }
 }
 
 } // namespace
